The health test says that a dead character neither moves nor fires, but it only checks the moving, so a corpse that could still shoot would go unnoticed. Check the firing too. Also cover respawning: a revived character should stand at the given place with full health, walk at its normal speed and take damage again. A break in either would spoil a match.

The comment in the health test promises two things about a dead character, that it neither moves nor fires, but the code below it keeps only half of that promise. It records the position, holds the "Vertical" axis for 20 frames and compares the position over the ground. Nothing touches the trigger or looks at a magazine. If a dead character could still shoot, this test would pass, and its comment would wrongly suggest that the case is covered.

The firing check fits into the same 20 frames, because the "Fire" button can be held together with the axis. I compare `LoadedBullets` before and after, since a shot has to take a round from the magazine. I reach the gun through `ClassObject(1)`, the pistol's place among the weapon classes, and not through `currentGun()`. That way the check does not depend on whether death leaves the weapon in hand. `WeaponHolder::Fire` is documented to fire only when the character is equipped and alive, so I also call it directly and expect false. The held button covers the path through the input, and the direct call covers the holder's own refusal, which would matter if the input probably stops early for a dead character.

The other side of death is the respawn. `CharacterMotor::Revive` is meant to bring the character back alive at a position with full health. I give it a test of its own, because the health test already counts hits and deaths, and more steps at its end would make a failure harder to read. The new test kills the character with a hit of 1000 and lets 20 frames pass. At 0.02 s a frame that is 0.4 s, longer than the default `HitReactionTime` of 0.35 s, so a leftover reaction should not affect the later steps. It then revives the character at x 10, z -20 and reads both `isDead` flags and the health at once.

Being alive on paper is not enough, so the test goes on to use the character. After 20 frames to settle, it must be grounded at the given x and z. It then gets 5 frames to reach its speed, and the next 50 frames, one second, must cover `WalkSpeed` within 0.1. With the default of 2.4, that means between 2.3 and 2.5 units. A motor that cleared its dead flag but still ignored movement would cover 0 and fail. Finally, a hit of 10 must be dealt and leave `MaxHealth` minus 10, which is 90 with the default of 100.

For the dead character, suppose the pistol holds 10 rounds and a fault lets one shot out. The present lines see no travel and pass, while the new comparison finds 9 against 10 and fails. I leave out firing after a respawn and a second death, because the declarations do not settle how often `Died` is told across lives. I expect only what the documented behaviour of `Revive` and `Deal` supports.

@@ -402,10 +402,19 @@
     EXPECT_EQ(hits, 3);
     // A dead character neither moves nor fires.
     const sky::Vector3 at = At();
+    auto* weapons = root->GetComponent<sky::WeaponHolder>();
+    // Class 1 is the pistol, which input 2 selected above.
+    auto* gun = weapons->ClassObject(1)->GetComponent<sky::Gun>();
+    ASSERT_NE(gun, nullptr);
+    const int loaded = gun->LoadedBullets;
     input->SetScriptAxis("Vertical", 1.0f);
+    input->SetScriptButton("Fire", true);
     Frames(20);
     // Multiplying by (1, 0, 1) drops the height, so only travel over the ground counts.
     EXPECT_NEAR(sky::Vec3::Distance(At() * sky::Vector3(1, 0, 1), at * sky::Vector3(1, 0, 1)), 0.0f, 1e-3f);
+    // Neither the held button nor a direct call gets a shot out.
+    EXPECT_FALSE(weapons->Fire());
+    EXPECT_EQ(gun->LoadedBullets, loaded);
 }
 
 TEST_F(CharacterMotorTest, TheCameraFollowsOverTheShoulderAimsThroughTheCentreAndIsPulledInByAWall) {
@@ -484,4 +493,31 @@
     EXPECT_EQ(sky::Input::cursorLockState(), sky::CursorLockMode::Locked);
 }
 
+TEST_F(CharacterMotorTest, ARespawnPutsItAtTheGivenPlaceWithFullHealthAndItWalksAgain) {
+    sky::HitInfo hit;
+    hit.damage = 1000.0f;
+    ASSERT_TRUE(health->Deal(hit));
+    // 20 frames are 0.4 s, longer than the reaction to the hit lasts.
+    Frames(20);
+    ASSERT_TRUE(motor->isDead());
+    motor->Revive({10.0f, 0.05f, -20.0f});
+    EXPECT_FALSE(motor->isDead());
+    EXPECT_FALSE(health->isDead());
+    EXPECT_FLOAT_EQ(health->Health, health->MaxHealth);
+    Frames(20);
+    EXPECT_TRUE(motor->isGrounded());
+    EXPECT_NEAR(At().x, 10.0f, 0.01f);
+    EXPECT_NEAR(At().z, -20.0f, 0.01f);
+    // It obeys its input again: up to speed first, then a second of steady walking.
+    input->SetScriptAxis("Vertical", 1.0f);
+    Frames(5);
+    const float z = At().z;
+    Frames(50);
+    EXPECT_NEAR(At().z - z, motor->WalkSpeed, 0.1f);
+    // And it can be hurt again.
+    hit.damage = 10.0f;
+    EXPECT_TRUE(health->Deal(hit));
+    EXPECT_FLOAT_EQ(health->Health, health->MaxHealth - 10.0f);
+}
+
 }  // namespace
